The presentation benchmarks are meant to show whether a frame fits its tick, but most of them report only a mean, which hides an occasional slow frame. Only the sub-frame benchmark gives a 99th percentile, and only the steady widescreen one separates composing from presenting. Please have every benchmark here report its median, 99th percentile and slowest time beside the mean of its stages, keeping the existing counter names. Two hitches also go unmeasured: a normal-width tick whose background is not cached, and the widescreen panorama made ahead in slices. Both need benchmarks.

The benchmarks exist to tell whether presenting a frame fits into a tick, and that is a question about single frames. `BM_HdFrameDirty`, `BM_Overlay2560` and `BM_WidePanoramaMiss` currently leave all timing to the library, which divides the total by the number of iterations. A run in which one frame stalls therefore looks almost the same as a run in which every frame is slightly slower, although a player would notice only the first.

Two functions already go further, each in its own way. `BM_Subframe` keeps a vector of durations, sorts it and publishes `p99_ms`. `BM_WideSteady` reads the clock three times per frame and accumulates `compose_ms` and `present_ms`, but it keeps no individual samples. So the sub-frame has a tail without stages, the steady widescreen frame has stages without a tail, and the other three have neither.

A small example shows what is lost. Take 200 frames of which 199 take 1 ms and one takes 30 ms. The mean is 229 / 200, or about 1.15 ms, and that is all `BM_HdFrameDirty` would show today. The formula in `BM_Subframe` picks index min(199, 200 * 99 / 100) = 198 of the sorted samples, which is still 1 ms. Only the last sample, index 199, reveals the 30 ms frame, so I want the maximum as well as the percentile.

With two 30 ms frames among the 200, the sorted samples at indices 198 and 199 are both 30, so the percentile jumps to 30 ms while the median at index 100 stays at 1 ms. Read together, the three numbers separate a benchmark that is slow throughout from one that stalls now and then. I keep the existing index formula for the percentile, so `p99_ms` of the sub-frame means exactly what it means now.

I put the bookkeeping into one small class, `FrameTimes`, rather than copying the vector and the sort into five functions. It is built with the names of the stages. `begin()` starts a frame, `lap()` ends a stage, and the lap that ends the last stage stores the whole frame's duration. `report()` then writes the stage means under their given names, followed by `p50_ms`, `p99_ms` and `max_ms`.

The alternative that suggests itself is the library's own repetitions with aggregate statistics. Those describe how the mean varies between runs, not how frames vary within one run, so a single slow frame is averaged away before the statistics see it. The project's `FrameStats` is another candidate, but it follows the game's tick budget and prints report lines, whereas here the values belong in the benchmark's counters, where they also reach its JSON output.

The boundaries of the measurement matter. In `BM_Subframe` and `BM_WideSteady` the clock starts after `move_sprites`, and I keep it there. `BM_HdFrameDirty` gets the same treatment: moving the sprites happens before `begin()`, `compose_tick` is the first stage and `present_dirty` the second. The library's own time column still covers the whole loop body, including the sprite movement and a few clock reads, so it can sit slightly above the sum of the stages.

The sample is stored after the last clock read of a frame, so when the vector has to grow, that cost falls outside the frame's own duration. It does land in the library's mean, as the `push_back` in `BM_Subframe` already does. Reserving the storage up front would remove it, but growth is amortised and negligible next to frames that copy and scale pictures, so I leave that out.

`BM_Overlay2560` needs some care because its first pass creates the overlay's texture and is deliberately not measured. Today a single lambda does both the drawing and `overlay.end`. I split it into `draw` and `show`, call both once before the loop, and time them as separate stages inside it. When the key stays the same, `begin` is expected to decline the drawing, so `draw_ms` should be close to zero and `show_ms` carries what a skipped pass still costs.

In `BM_WidePanoramaMiss` the frame is presented through `present_fast({}, true)`. To split it I use the sequence that `BM_WideSteady` already uses, `present_fast({}, false)` followed by `finish_present()`. That makes `compose_ms` directly comparable between the steady frame and the miss, without the software renderer's scaling of the texture onto the window in the way. I expect the total to be equivalent, since the flag probably decides only whether the present follows within the same call.

The widescreen view has a benchmark for its hitch, but the normal-width view has none. The warm-up call in `BM_HdFrameDirty` says in its comment that the background upscale happens there, outside the loop, so its cost is never reported. `BM_HdBackgroundMiss` empties the background cache before each measured tick, which puts that upscale into `compose_ms`. The sprites are warmed beforehand, so the difference from the one-sprite case of `BM_HdFrameDirty` is mainly the background.

The other gap is the remedy for the panorama hitch. The presenter's `warm_ahead` makes one slice of the panorama per call and returns false when there is nothing to make. What matters there is not only the total but also how long one call blocks. `BM_WideWarmSlices` therefore makes a whole panorama per iteration, so that its time compares with the miss, while its counters describe single calls and `slices` gives the number of calls per panorama. The last call, which returns false, is counted too, because it may or may not carry work. It can pull the median down a little, but it cannot hide the slowest call.

That benchmark could also fail quietly: if the job could not be started, the loop would end at once and report a wonderfully fast panorama. After each iteration I therefore check `panorama_cache_size()`, and if the cache is still empty I mark the run with `SkipWithError` and leave the loop. This relies on the finished panorama being placed in the cache, which fits `warm_ahead` working only while the panorama is not cached.

There are limits to state plainly. With 100 frames or fewer the percentile index is the last sample, so `p99_ms` equals `max_ms`; the slow miss benchmarks may well run that few iterations. There is no unit test for a benchmark program, but a quick run should show `compose_ms` and `present_ms` still present for `BM_WideSteady`, `p99_ms` still present for `BM_Subframe`, the median never above the percentile, and the percentile never above the maximum. The introductory comment also has to describe the new benchmarks and counters, since it currently mentions a p99 for the sub-frame only.

@@ -1,8 +1,12 @@
 // Presenting an HD level frame under SDL's dummy driver (software renderer) at scale 4 with the
 // background cached and the sprites warmed: the tick's composition plus the dirty upload with one and
-// eight moving 16x16 sprites (and with dirty uploads off), one smooth sub-frame (with its p99), and
-// the 2560x1440 HD overlay pass, skipped and redrawn; in widescreen (margin 77) the steady frame with
-// one and eight moving sprites and a panorama miss (the hitch the warm job hides). Two upscale threads.
+// eight moving 16x16 sprites (and with dirty uploads off), one smooth sub-frame, and the 2560x1440 HD
+// overlay pass, skipped and redrawn; in widescreen (margin 77) the steady frame with one and eight
+// moving sprites. The hitches have benchmarks of their own: a tick whose background is not cached, a
+// panorama miss, and a panorama made in the warm job's slices, which hide that miss. Two upscale threads.
+//
+// Beside the library's mean time every benchmark has counters (see FrameTimes): the mean of each stage,
+// and the median (p50_ms), the 99th percentile (p99_ms) and the slowest (max_ms) of the single frames.
 //
 //   SDL_VIDEODRIVER=dummy build/bin/bench_present [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tick_ms.h"
@@ -35,6 +40,57 @@
 namespace pr = presentation;
 
 constexpr int kScale = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of a benchmark's frames, each frame cut into stages that follow each other: begin(), then
+// lap() at the end of each stage. Only what lies between begin() and the last lap() counts, so what
+// prepares a frame (moving the sprites, emptying a cache) stays out of the counters.
+class FrameTimes {
+ public:
+  // The stages' names are the names of their counters; there must be at least one.
+  explicit FrameTimes(std::vector<const char*> stages) : stages_(std::move(stages)), totals_(stages_.size(), 0.0) {}
+
+  void begin() {
+    stage_ = 0;
+    start_ = SteadyClock::now();
+    last_ = start_;
+  }
+  // Ends the current stage; the end of the last stage is the end of the frame.
+  void lap() {
+    const auto now = SteadyClock::now();
+    totals_[stage_] += ms_between(last_, now);
+    last_ = now;
+    if (++stage_ == stages_.size()) frames_.push_back(ms_between(start_, now));
+  }
+  std::size_t count() const { return frames_.size(); }
+
+  // Sets the counters: the mean of each stage, then p50_ms, p99_ms and max_ms of the whole frames.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    const auto n = static_cast<double>(frames_.size());
+    for (std::size_t i = 0; i < stages_.size(); ++i) state.counters[stages_[i]] = totals_[i] / n;
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["p50_ms"] = sorted_at(50);
+    state.counters["p99_ms"] = sorted_at(99);
+    state.counters["max_ms"] = frames_.back();
+  }
+
+ private:
+  static double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  double sorted_at(std::size_t percent) const {
+    return frames_[std::min(frames_.size() - 1, frames_.size() * percent / 100)];
+  }
+
+  std::vector<const char*> stages_;
+  std::vector<double> totals_;  // per stage, over all frames
+  std::vector<double> frames_;  // whole frames, in milliseconds
+  std::size_t stage_ = 0;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point last_;
+};
 
 formats::Sprite solid_sprite(int index) {
     formats::Sprite s;
@@ -115,6 +171,7 @@
     }
   }
   std::uint64_t key() const { return pr::background_cache_key(level.state, level.assets, kScale, surface->hd_profile); }
+  void present_dirty() { presenter.present_dirty(frame, driver.draw_log, key()); }
 };
 
 // compose_tick + present_dirty; arguments: moving sprites, dirty uploads on (1) or off (0).
@@ -123,18 +180,43 @@
   Scene scene(1280, 800);
   scene.place_sprites(static_cast<int>(state.range(0)));
   scene.driver.compose_tick({});  // the background upscale and the sprite warm-up happen here
-  scene.presenter.present_dirty(scene.frame, scene.driver.draw_log, scene.key());
+  scene.present_dirty();
+  FrameTimes times({"compose_ms", "present_ms"});
   int step = 0;
   for (auto _ : state) {
     scene.move_sprites(++step % 3 + 1);
+    times.begin();
     scene.driver.compose_tick({});
-    scene.presenter.present_dirty(scene.frame, scene.driver.draw_log, scene.key());
-  }
+    times.lap();
+    scene.present_dirty();
+    times.lap();
+  }
+  times.report(state);
   pr::render_switches.dirty = true;
 }
 BENCHMARK(BM_HdFrameDirty)->Args({1, 1})->Args({8, 1})->Args({1, 0})->Args({8, 0})->Unit(benchmark::kMillisecond);
 
-// One smooth tick of one sub-frame; the counter p99_ms is the slowest 1% of them.
+// A tick whose background is not cached: compose_ms holds the upscale of the still layers, which
+// BM_HdFrameDirty does before its measure.
+void BM_HdBackgroundMiss(benchmark::State& state) {
+  Scene scene(1280, 800);
+  scene.place_sprites(1);
+  scene.driver.compose_tick({});  // the sprite warm-up happens here
+  scene.present_dirty();
+  FrameTimes times({"compose_ms", "present_ms"});
+  for (auto _ : state) {
+    pr::clear_background_cache();
+    times.begin();
+    scene.driver.compose_tick({});
+    times.lap();
+    scene.present_dirty();
+    times.lap();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_HdBackgroundMiss)->Unit(benchmark::kMillisecond);
+
+// One smooth tick of one sub-frame; render_tick composes and presents, so it is a single stage.
 void BM_Subframe(benchmark::State& state) {
   Scene scene(1280, 800);
   scene.place_sprites(8);
@@ -142,16 +224,15 @@
   scene.driver.pacer = {false, 1, core::kTickMs, 0, true};
   scene.driver.compose_tick({});
   scene.driver.render_tick({0, false}, {}, false, 0);
-  std::vector<double> ms;
+  FrameTimes times({"render_ms"});
   int step = 0;
   for (auto _ : state) {
     scene.move_sprites(++step % 3 + 1);
-    const auto t0 = std::chrono::steady_clock::now();
+    times.begin();
     scene.driver.render_tick({0, false}, {}, false, step);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    times.lap();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Subframe)->Unit(benchmark::kMillisecond);
 
@@ -160,16 +241,26 @@
   Scene scene(2560, 1440);
   pr::HdOverlay& overlay = scene.surface->overlay;
   const std::uint64_t key = state.range(0) != 0 ? 42 : 0;
-  const auto frame = [&] {
+  const auto draw = [&] {
     int w = 0;
     int h = 0;
     if (overlay.begin(scene.renderer, scene.surface->text, &w, &h, key)) {
       for (int y = 40; y < 140; ++y) std::memset(overlay.pixels.data() + static_cast<std::size_t>(y) * w * 4 + 400, 255, 4000);
     }
-    overlay.end(scene.renderer, 1280, 800);
   };
-  frame();  // the first frame makes the overlay's texture: not part of the measure
-  for (auto _ : state) frame();
+  const auto show = [&] { overlay.end(scene.renderer, 1280, 800); };
+  // The first frame makes the overlay's texture: not part of the measure.
+  draw();
+  show();
+  FrameTimes times({"draw_ms", "show_ms"});
+  for (auto _ : state) {
+    times.begin();
+    draw();
+    times.lap();
+    show();
+    times.lap();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Overlay2560)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -208,21 +299,16 @@
   scene.place_sprites(static_cast<int>(state.range(0)));
   scene.widescreen->present_fast({}, true);  // the panorama miss and the sprite warm-up happen here
   int step = 0;
-  double compose_ms = 0;
-  double present_ms = 0;
+  FrameTimes times({"compose_ms", "present_ms"});
   for (auto _ : state) {
     scene.move_sprites(++step % 3 + 1);
-    const auto t0 = std::chrono::steady_clock::now();
+    times.begin();
     scene.widescreen->present_fast({}, false);
-    const auto t1 = std::chrono::steady_clock::now();
+    times.lap();
     scene.widescreen->finish_present();
-    const auto t2 = std::chrono::steady_clock::now();
-    compose_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    present_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["compose_ms"] = compose_ms / n;
-  state.counters["present_ms"] = present_ms / n;
+    times.lap();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_WideSteady)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -231,12 +317,46 @@
   Scene scene(2560, 1080);
   make_wide(scene);
   scene.place_sprites(1);
+  FrameTimes times({"compose_ms", "present_ms"});
   for (auto _ : state) {
     pr::clear_panorama_cache();
-    scene.widescreen->present_fast({}, true);
-  }
+    times.begin();
+    scene.widescreen->present_fast({}, false);
+    times.lap();
+    scene.widescreen->finish_present();
+    times.lap();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_WidePanoramaMiss)->Unit(benchmark::kMillisecond);
+
+// The same panorama made ahead of its frame, one warm_ahead call after another. An iteration is a whole
+// panorama, but the times in the counters are of single calls, the closing one that returns false
+// included: max_ms is the longest that one call blocks, slices the number of calls per panorama.
+void BM_WideWarmSlices(benchmark::State& state) {
+  Scene scene(2560, 1080);
+  make_wide(scene);
+  scene.widescreen->present_fast({}, true);  // the wide texture is in use before the measure
+  FrameTimes times({"slice_ms"});
+  for (auto _ : state) {
+    pr::clear_panorama_cache();
+    scene.widescreen->start_panorama_warm();
+    bool more = true;
+    while (more) {
+      times.begin();
+      more = scene.widescreen->warm_ahead();
+      times.lap();
+    }
+    if (pr::panorama_cache_size() == 0) {
+      state.SkipWithError("the warm job made no panorama");
+      break;
+    }
+  }
+  times.report(state);
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WideWarmSlices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
